The visual mixer states how many parameters it has in one place and lists them in another. The count is a literal 12, and only a comment asks that it match the list. Whoever adds a camera vector or float value to the list and forgets the number gets a mixer that miscounts its own parameters, with nothing failing at build time. I want it to be possible to extend this set in one place, with the count following by itself. Callers should notice nothing: the count stays 12, and the parameters keep their order and their locking.

`numParameters` takes the project's read lock and returns the literal 12. The comment above the return derives that number as three vectors of three components plus three single values, and then asks the reader to keep it equal to what `parameterVector` lists. `parameterVector` builds its list by a different route: it loops over a braced list of three accessor calls, pushes three components for each, and then makes three separate `push_back` calls for the field of view and the two clip distances. Nothing connects the two functions except that comment.

The two agree today, so no result is wrong now. The weakness shows when somebody extends the camera. Suppose a fourth float accessor exists and gets its own `push_back` after `farClipDistanceParam()`. The present `parameterVector` then holds 9 + 4 = 13 entries, while `numParameters` still answers 12. A caller that walks indexes up to the count silently misses the last parameter, and the compiler has no reason to complain.

I want one description of the set that both functions read. The accessors all come from `CameraForwarding<VisualMixer>`, and their const forms have two return types: a shared pointer to a const `VectorParam`, and a shared pointer to a const `InterpolatingParam<float>`. Two small constant arrays of pointers to these member functions therefore describe the whole set, and the count is a constant computed from the array sizes: 3 * 3 + 3 = 12 with today's entries. With the hypothetical fourth float value entered, the count becomes 3 * 3 + 4 = 13, and the list grows to 13 by the same entry.

The obvious alternative is to let `numParameters` build the vector and return its size. That always agrees too, but it allocates a list and fetches every camera parameter just to answer a constant. Another is a `static_assert` beside the literal, but without a countable description of the list it could only compare one handwritten number with another. I also leave out an assertion that the total is 12, because it would bring back the second place to update, which is what I want to get rid of.

The accessors are overloaded on const, so taking their address needs a target type that picks one form. The aliases `VectorRead` and `ValueRead` name const member functions, which selects the const accessors. That matters because the const forms read under the project's read lock and the mutable ones do not. `parameterVector` is itself const, so the direct calls it makes today choose the const forms as well, and the locking stays as it is. I spell the aliases on `CameraForwarding<VisualMixer>`, the class that declares the accessors, so that overload selection needs no conversion between base and derived classes.

Order is the part callers can rely on, so the arrays keep it. The vectors are entered as eye position, look-at point and up vector, and each is flattened in component order, which gives indexes 0 to 8. The single values follow as field of view, near clip distance and far clip distance, at indexes 9, 10 and 11. The present lines give those same positions. The comment inside the loop about indexes 0 to 8 therefore remains true.

The locks around this code stay too. `numParameters` keeps its `ProjectReadLock` although it returns a compile-time constant, because its callers are promised a read-locked answer, and a mixer whose project is gone probably gets a refusal from that lock. In `parameterVector` the result vector is still made first, so the lock it holds covers every read through the arrays. The one small difference is that each vector is now fetched just before its components are pushed, instead of all three being fetched up front. Under the held lock this cannot change what is read.

The number of components per vector is the other value shared by both functions, so it gets a name as well and is used in the count and in the inner loop. I do not ask each vector for `numDimensions()`, because the count would then depend on reads at run time, and every camera vector here has three components. The scheme has a limit: a parameter that is neither a three-component vector nor a float value would need an array of its own and a term in the count. The comment on the arrays says which kinds they hold.

The file's opening comment says that the count and the list are written separately and must agree. That becomes false, so it has to describe the shared arrays instead. The new code names `VectorParam`, `InterpolatingParam` and `CameraForwarding` directly, so I include their headers, together with `<iterator>` for `std::size`.

A test should pin that a fresh mixer answers 12, that the size of the list from `parameterVector` equals `numParameters`, and that the names come in the documented order, from the eye position's first component to the far clip distance. Checking index 3 against the look-at vector's first component and index 9 against `fovParam()` by pointer identity would catch a swapped entry. These checks hold before the change as well as after it, which is the point: only the way the number is obtained differs.

@@ -3,10 +3,12 @@
  * transform. Every fresh mixer passes through the constructor that takes ready-made width, height
  * and camera objects: the one taking plain numbers makes new ones and delegates to it. Copying
  * instead duplicates the three, so a clone's frame and camera can change without touching the
- * source. The parameter count and the parameter list are written separately and must agree.
+ * source. The parameter count and the parameter list both come from the two arrays of camera
+ * accessors below, so a parameter entered there is listed and counted alike.
  */
 #include "orvanta/timeline/VisualMixer.h"
 
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -14,9 +16,42 @@
 #include "orvanta/model/MTVector.h"
 #include "orvanta/model/ProjectReadLock.h"
 #include "orvanta/model/XMLOptions.h"
+#include "orvanta/parameters/InterpolatingParam.h"
+#include "orvanta/parameters/VectorParam.h"
+#include "orvanta/timeline/CameraForwarding.h"
 #include "orvanta/timeline/ThreeDimensionalParameters.h"
 
 namespace Orvanta {
+
+namespace {
+
+// The const accessors of the camera's parameters, each of which reads under the project's read
+// lock. The types name the const forms, so they also choose between the overloads.
+using CameraReads = CameraForwarding<VisualMixer>;
+using VectorRead = std::shared_ptr<VectorParam const> (CameraReads::*)() const;
+using ValueRead = std::shared_ptr<InterpolatingParam<float> const> (CameraReads::*)() const;
+
+// The mixer's parameters in the order it lists them: first the vectors, each of
+// `kVectorComponents` components, then the single float values. An entry made here is both
+// listed by `parameterVector` and counted by `numParameters`.
+constexpr VectorRead kVectorReads[] = {
+    &CameraReads::eyePositionParam,
+    &CameraReads::eyeLookAtPositionParam,
+    &CameraReads::eyeUpVectorParam,
+};
+constexpr ValueRead kValueReads[] = {
+    &CameraReads::fovParam,
+    &CameraReads::nearClipDistanceParam,
+    &CameraReads::farClipDistanceParam,
+};
+
+constexpr int kVectorComponents = 3;
+
+constexpr int kNumCameraParameters =
+    kVectorComponents * static_cast<int>(std::size(kVectorReads)) +
+    static_cast<int>(std::size(kValueReads));
+
+}  // namespace
 
 std::shared_ptr<VisualMixer> VisualMixer::create(float width, float height,
                                                  std::weak_ptr<ThreadSafe const> projectMutex) {
@@ -77,25 +112,23 @@
 
 int VisualMixer::numParameters() const {
   ProjectReadLock lock(projectMutex());
-  // Three vectors of three components plus three single values: 3 * 3 + 3 = 12. Keep it equal to
-  // what `parameterVector` lists.
-  return 12;
+  return kNumCameraParameters;
 }
 
 std::unique_ptr<Parametric::ParameterVector> VisualMixer::parameterVector() const {
   // Made before anything is gathered, so that the read lock it holds covers the reads below.
   auto parameters = std::make_unique<ParameterVector>(projectMutex());
-  for (std::shared_ptr<VectorParam const> const& vector :
-       {eyePositionParam(), eyeLookAtPositionParam(), eyeUpVectorParam()}) {
+  for (VectorRead read : kVectorReads) {
+    std::shared_ptr<VectorParam const> const vector = (this->*read)();
     // Flattens each vector in component order, so the eye position takes indexes 0 to 2, the
     // look-at point 3 to 5 and the up vector 6 to 8.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kVectorComponents; ++i) {
       parameters->push_back(vector->at(i));
     }
   }
-  parameters->push_back(fovParam());
-  parameters->push_back(nearClipDistanceParam());
-  parameters->push_back(farClipDistanceParam());
+  for (ValueRead read : kValueReads) {
+    parameters->push_back((this->*read)());
+  }
   return parameters;
 }
 
